When the crash path itself runs into trouble, the crash report says nothing about it. A prelude that throws is passed over in silence, a drawing that never ends within the wait leaves no trace, and a second crash on the same thread ends the process without a word. Whoever reads the output cannot tell why the terminal is in disorder or why the report is missing. The crash output should state these three kinds of trouble. The report of a crash without such trouble, and the exit status, must stay exactly as they are.

The crash path has three places where it notices a problem and discards it. `run_preludes` catches whatever a prelude throws, and the handler holds only a comment. `close_for_crash` leaves its loop either because `drawing_` is false or because `MAX_DRAWING_WAIT_MS` is used up, and it does not record which of the two happened. `enter_crash` calls `platform::exit_immediately` as soon as it sees `t_crashing` set, so the process ends with status 7 and no explanation.

Each of these silences costs something. The program's preludes include the terminal's restore, registered through `wrap_crash_hook`, so a prelude that fails can leave the user with a broken screen and an ordinary looking report. An expired wait means that a drawing may still be mixed with that restore. A crash inside a prelude is the worst case, because the preludes run before the report is written and the first crash is therefore never mentioned at all.

The obvious fix for the first two cases is to call `platform::write_stderr` right where the problem is noticed. I decide against that, because both places run before the preludes have finished. The terminal may still be in the interface's state at that moment, so text written there could be wiped by the restore that follows. I prefer to remember the trouble in a small static record, `g_trouble`, and to write it after the report's own line. This order also keeps the existing line first and unchanged for anyone who looks for it.

The record must suit a signal handler, because `on_fatal_signal` runs the same preludes. A `std::string` would allocate, and the crashing code may be inside the allocator. I therefore use a fixed array of 256 bytes for the message of the first failed prelude, plus a counter for how many failed. `std::string_view::copy` stops at the size of the array, so a longer message is cut, and in the worst case a multibyte character is cut in the middle. That is acceptable in a crash report.

Only the first failing prelude keeps its message, while the counter covers the rest. The first failure is the most likely to explain later ones, and one buffer keeps the record simple. The handler needs two clauses: one for `std::exception`, which passes `what()`, and one for anything else, which passes a fixed text. Both still let the loop go on to the next prelude, so a failing prelude cannot keep the report back, just as today.

The numbers in the output need a conversion that does not allocate either. `std::to_chars` writes into a local array of 12 characters, which holds any 32-bit `int` with its sign. The program already uses `std::expected`, so the language version is no obstacle to `<charconv>`.

For the second crash on one thread, the boolean `t_crashing` says that a crash is under way but not which one. I replace it with `t_crash_cause`, a pointer that is null until the thread crashes. `on_terminate` passes `"std::terminate"` and `on_fatal_signal` passes its signal name. The pointer stays valid for the nested crash, because the outer handler has not returned by then. The nested branch can thus name both the new cause and the earlier one. The `what()` text of the first exception is not part of that line, since fetching it means rethrowing inside a path that has already failed once.

Writing in the nested branch brings a new risk: if that write crashes too, `enter_crash` is entered again and could recurse without end. The flag `t_crashed_again` is set before the writing starts, so a third crash skips the message and goes straight to the exit. The message starts with a line break because the second crash may come in the middle of the report's line. Unlike the other two notes, it cannot wait for the terminal's restore, as nothing runs after it. On a terminal that is not yet restored it may be lost, but it still reaches a redirected standard error.

Take a SIGSEGV with one prelude that throws `std::runtime_error("no terminal")`. Today the report is `The application crashed: fatal signal SIGSEGV` and nothing more. With the change that line comes first, unaltered, and the next line reads `Steps that failed before this report: 1, the first with: no terminal`. If no prelude fails and no wait expires, `report_trouble` writes nothing and the output is the same as before.

Now take an uncaught exception whose prelude then hits a SIGSEGV that reaches the handler. Today `enter_crash` finds `t_crashing` true and exits with status 7, so neither crash is reported. With the change the output holds `The application crashed while handling a crash: SIGSEGV, after std::terminate`, and the status is still 7. Whether a signal raised while the same signal is being handled arrives here depends on how the platform layer installs its handlers, which still has to be checked. If it does not arrive, that case simply behaves as it does now.

The wait in `close_for_crash` has to keep its length. The present loop sleeps at most 1000 times and reads `drawing_` once more after the last sleep. The new loop reads `drawing_` first and gives up only when `waited` equals `MAX_DRAWING_WAIT_MS`, so it also sleeps at most 1000 times, and a drawing that ends during the last sleep is not called expired. A crash on the drawing thread returns before the loop and sets nothing. `g_trouble` needs no lock, because `enter_crash` lets only one thread go on to the preludes, and any other crashing thread blocks.

Tests should pin down each kind of trouble in a child process: a throwing prelude, two throwing preludes with a count of 2 and the first message, a `Stretch` held open on another thread, and a prelude that calls `std::terminate`. Each should expect status 7. One more case should compare the complete output of an untroubled crash, so that nobody adds text to it by accident. The existing tests probably hold for the ordinary report, but any of them that compares the whole output of a troubled crash has to be checked.

@@ -1,7 +1,11 @@
 #include "common/crash_hooks.hpp"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/crash.hpp"
 
@@ -13,6 +17,8 @@
 // How long a crash waits for the drawing under way; a terminal that takes no output (a stalled
 // pane) must not keep the report back for ever.
 constexpr int MAX_DRAWING_WAIT_MS = 1000;
+// How much of a failed prelude's message is kept for the report; a longer one is cut.
+constexpr std::size_t MAX_PRELUDE_ERROR_BYTES = 256;
 
 struct Prelude {
     std::function<void()> run;
@@ -23,17 +29,45 @@
 // Newest first. Nodes are never freed: a crash may walk the list at any moment.
 std::atomic<const Prelude*> g_preludes{nullptr};
 std::atomic<bool> g_crashing{false};
-thread_local bool t_crashing = false;
-
-// Lets one crash through. A crash inside the crash path of the same thread ends the process at
-// once; one on another thread waits for the first to finish and end the process.
-void enter_crash() noexcept {
-    if (t_crashing) {
+// What crashed this thread; null as long as nothing has.
+thread_local const char* t_crash_cause = nullptr;
+thread_local bool t_crashed_again = false;
+
+// What went wrong on the way to the report. It is written after the report's own line, since the
+// terminal may not be restored before. Only the thread that enter_crash lets through uses it.
+struct Trouble {
+    bool drawing_wait_expired = false;
+    int failed_preludes = 0;
+    std::array<char, MAX_PRELUDE_ERROR_BYTES> first_error{};
+    std::size_t first_error_size = 0;
+};
+Trouble g_trouble;
+
+// Lets one crash through. A crash inside the crash path of the same thread is named in one line
+// and ends the process; one on another thread waits for the first to finish and end the process.
+void enter_crash(const char* cause) noexcept {
+    if (t_crash_cause != nullptr) {
+        // Should writing this line crash as well, the process ends without another attempt.
+        if (!t_crashed_again) {
+            t_crashed_again = true;
+            platform::write_stderr("\nThe application crashed while handling a crash: ");
+            platform::write_stderr(cause);
+            platform::write_stderr(", after ");
+            platform::write_stderr(t_crash_cause);
+            platform::write_stderr("\n");
+        }
         platform::exit_immediately(CRASH_STATUS);
     }
-    t_crashing = true;
+    t_crash_cause = cause;
     if (g_crashing.exchange(true)) {
         platform::block_forever();
+    }
+}
+
+void note_failed_prelude(std::string_view error) noexcept {
+    if (g_trouble.failed_preludes++ == 0) {
+        g_trouble.first_error_size =
+            error.copy(g_trouble.first_error.data(), g_trouble.first_error.size());
     }
 }
 
@@ -41,14 +75,42 @@
     for (const Prelude* p = g_preludes.load(); p != nullptr; p = p->next) {
         try {
             p->run();
+        } catch (const std::exception& e) {
+            // A failing prelude must not keep the report from being written.
+            note_failed_prelude(e.what());
         } catch (...) {
-            // A failing prelude must not keep the report from being written.
-        }
+            note_failed_prelude("an exception of an unknown type");
+        }
+    }
+}
+
+// Without allocating, as it may run in signal context.
+void write_number(int number) noexcept {
+    std::array<char, 12> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    platform::write_stderr(
+        std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Follows the report's own line; writes nothing if the crash path had no trouble.
+void report_trouble() noexcept {
+    if (g_trouble.drawing_wait_expired) {
+        platform::write_stderr("A drawing was still under way after a wait of about ");
+        write_number(MAX_DRAWING_WAIT_MS);
+        platform::write_stderr(" ms; the terminal may be left in disorder\n");
+    }
+    if (g_trouble.failed_preludes > 0) {
+        platform::write_stderr("Steps that failed before this report: ");
+        write_number(g_trouble.failed_preludes);
+        platform::write_stderr(", the first with: ");
+        platform::write_stderr(
+            std::string_view(g_trouble.first_error.data(), g_trouble.first_error_size));
+        platform::write_stderr("\n");
     }
 }
 
 [[noreturn]] void on_terminate() noexcept {
-    enter_crash();
+    enter_crash("std::terminate");
     run_preludes();
     platform::write_stderr("The application crashed: ");
     if (const std::exception_ptr current = std::current_exception()) {
@@ -64,15 +126,17 @@
         platform::write_stderr("terminate called without an exception");
     }
     platform::write_stderr("\n");
+    report_trouble();
     platform::exit_immediately(CRASH_STATUS);
 }
 
 void on_fatal_signal(const char* signal_name) {
-    enter_crash();
+    enter_crash(signal_name);
     run_preludes();
     platform::write_stderr("The application crashed: fatal signal ");
     platform::write_stderr(signal_name);
     platform::write_stderr("\n");
+    report_trouble();
     platform::exit_immediately(CRASH_STATUS);
 }
 
@@ -130,7 +194,11 @@
     if (std::this_thread::get_id() == drawer_) {
         return;
     }
-    for (int waited = 0; drawing_.load() && waited < MAX_DRAWING_WAIT_MS; ++waited) {
+    for (int waited = 0; drawing_.load(); ++waited) {
+        if (waited == MAX_DRAWING_WAIT_MS) {
+            g_trouble.drawing_wait_expired = true;
+            return;
+        }
         platform::sleep_a_millisecond();
     }
 }
